The laser cannon's record test reads cut-short tails only in little-endian order, and only at five lengths. It never stops a record right after the head, the colour word, the rotation or the connector count, and never checks that the cannon still takes a good record afterwards. Cover these cases in both byte orders, so that a damaged level cannot pass as a valid one.

The test builds a 14-byte record: two cell bytes, the flag word 0x4, the word 0x21, the rotation 0.5f, a connector count of 2 and two connector bytes. It cuts the record at 5, 7, 9, 11 and 13 bytes and expects each read to return 0 and leave the cannon with two slots. The first four cuts fall inside a field, and the last falls between the two connector bytes. The cuts at 4, 6, 10 and 12 bytes are missing, and those are where one field has ended and the next has no bytes at all. A reader that treats a missing field as absent, rather than as an error, would get through the present checks.

The byte order is the other gap. Every field here is built with `true` for little-endian and read with `false` for big-endian. The order matters most at 11 bytes, where only half of the connector count is there. In little-endian order that byte is 0x02, but in big-endian order it is 0x00, which a careless reader could take for a complete record without connectors. So I run the whole section in both orders.

I replace the list of cut lengths with a loop from 4 up to one less than the record's size. Adding the missing numbers to the list would also work, but the loop states the rule directly and still includes the five old lengths. It starts at 4 because the head of every part record is a byte each for the cell's x and y plus the 16-bit flag word, and this section is about the cannon's own tail. Cuts inside the head belong to the base part's import, so I leave them out. For example, the 6-byte cut ends just after the word 0x21. Today nothing reads it; with the loop it must return 0 in both orders and leave two slots.

A return value of 0 proves little if the cannon would refuse any record by then. After the cuts I therefore read a complete record into the same cannon. It has one connector, and I expect 1, three slots and the same bytes when the cannon is written out again. The three slots are the cable input, the stored output and the free output that comes with it. Comparing the written bytes also covers the colour, the players and the rotation, so those need no separate checks. I do not claim that a failed read leaves the colour or rotation untouched, because whether the import promises that still has to be checked.

The section now needs two records that differ only in their connectors, each in both orders. I add a small helper, `CannonRecord`, next to `Join`. It derives the count from the connector bytes, so the two cannot disagree. No production code changes. The existing import should satisfy the new checks, since it already refuses cuts inside the same fields.

@@ -153,6 +153,13 @@
     std::vector<uint8_t> all;
     for (auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+// A whole level record of a cannon with the default part flags; the connector
+// count is that of the connector bytes.
+std::vector<uint8_t> CannonRecord(uint8_t x, uint8_t y, uint16_t word, float rotation,
+                                  const std::vector<uint8_t>& connectors, bool little) {
+    return Join({{x, y}, U16(0x4, little), U16(word, little), F32(rotation, little),
+                 U16(uint16_t(connectors.size()), little), connectors});
 }
 
 // ---- built from the disc ---------------------------------------------------------------
@@ -716,16 +723,25 @@
         EXPECT_EQ(odd->GetRotationOffset(), 0.0f);
         EXPECT_EQ(odd->GetRotationStep(), 0u);
     }
-    // Tails cut short fail and add no connector.
-    CannonScene scene;
-    auto* cannon = static_cast<L*>(scene.Spawn("ZBWiiLaserCannon", 20, 9));
-    ASSERT_NE(cannon, nullptr);
-    const std::vector<uint8_t> whole =
-        Join({{20, 9}, U16(0x4, true), U16(0x21, true), F32(0.5f, true), U16(2, true), {0x01, 0x01}});
-    for (size_t cut : {size_t(5), size_t(7), size_t(9), size_t(11), whole.size() - 1}) {
-        SCOPED_TRACE(cut);
-        EXPECT_EQ(ReadRecordBytes(cannon, std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)), false), 0);
-        EXPECT_EQ(cannon->GetConnectSlotCount(), 2);
+    // Tails cut short at any byte after the four of the head, between two
+    // fields as well as inside one, fail and add no connector.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        CannonScene scene;
+        auto* cannon = static_cast<L*>(scene.Spawn("ZBWiiLaserCannon", 20, 9));
+        ASSERT_NE(cannon, nullptr);
+        const std::vector<uint8_t> whole = CannonRecord(20, 9, 0x21, 0.5f, {0x01, 0x01}, little);
+        for (size_t cut = 4; cut < whole.size(); cut++) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> tail(whole.begin(), whole.begin() + long(cut));
+            EXPECT_EQ(ReadRecordBytes(cannon, tail, !little), 0);
+            EXPECT_EQ(cannon->GetConnectSlotCount(), 2);
+        }
+        // The same cannon still takes a complete record.
+        const std::vector<uint8_t> good = CannonRecord(20, 9, 0x21, 0.5f, {0x01}, little);
+        ASSERT_EQ(ReadRecordBytes(cannon, good, !little), 1);
+        EXPECT_EQ(cannon->GetConnectSlotCount(), 3);
+        EXPECT_EQ(RecordBytes(cannon, !little), good);
     }
 }
 
